The terrain tests exercise just one ground: a 40 × 40 square whose middle lies on x = z = 0. With equal sides, a mix-up of the x and z extents goes unnoticed, and with that placement so does a collider that sits at the world's centre instead of at the terrain. Let the hilly test ground be built at a chosen position and size, with today's ground as the default. Then cover an oblong ground away from the centre: sampled heights and a slope's normal, agreement between collider and samples, rays past two edges, a resting ball and closest points.

`Hills()` takes no arguments. It puts its object at (-20, 2, -20) and calls `SetSize` with (40, 10, 40), so every test that uses it gets the same square ground, centred on x = z = 0. That is a convenient shape for writing expectations by hand, but it is also the most symmetric one possible, and symmetry hides mistakes.

The first hidden mistake is an exchange of `size.x` and `size.z`. Both are 40, so a sampler or a collider that divides the x offset by the z extent computes exactly the right answer. The asymmetric heights do catch a transposed array, since the last row ends in 0.6, 0.1, 0.9 and differs from the last column. They say nothing about the spacing, because the spacing is 10 m along both axes.

The second one is placement. The object's position plus half the size is zero in x and z. Physics libraries commonly centre a heightfield on its own origin, so the collider code probably has to shift by half the extents and then add the object's position. If it left out both horizontal terms, this ground would still end up in the right place. A ground whose middle is somewhere else removes that coincidence.

I therefore give `Hills` two parameters, `origin` and `size`, whose defaults are the values used today. Calls without arguments keep building the same terrain. The comment above it has to change too: it states the 40 × 40 extent as a fact and gives the plateau's height as 3, which holds only for a height of 10. As a share of `size.y` the plateau is at 0.3, whatever size is passed.

An alternative is to leave `Hills` alone and build the second terrain inside a new test. That would mean copying the 25 samples, and the two tables could drift apart. Changing the one existing ground to an oblong is also possible, but then the hand-written expectations of the existing tests would have to be recalculated for no benefit. Optional parameters cost less than either.

The strongest existing check is the loop that drops two rays into each cell and compares the hit with `SampleHeight` and `SampleNormal`. It is tied to the square ground by its bounds, -20 to 20 in steps of 10, and by offsets in metres. I want the same check on the new ground, so it moves into the fixture as `ExpectColliderOnSamples`, which derives its cells from the terrain itself.

For that I need a conversion from grid steps to world coordinates, which is `GridPoint`. It reads the terrain's position, size and resolution. On the default ground, the first cell's rays now start at (0.25, 0.15) and (0.75, 0.6) in grid steps. These are (-17.5, -18.5) and (-12.5, -14) in world x and z, the same points as the old offsets of 2.5, 1.5, 7.5 and 6 give, up to rounding. The start height of 50, the three assertions and their tolerances carry over unchanged.

`GridPoint` applies the documented layout itself, so a test that used it alone could agree with a sampler that shares a wrong idea of the layout. For this reason the new sampling test writes its main world coordinates as literals. The ground starts at (12, -3, 30) and has size (60, 8, 20), so samples are 15 m apart along x and 5 m apart along z. Grid point (2, 4) is then at x = 42, z = 50 and holds 0.6, which gives a height of -3 + 8 × 0.6 = 1.8.

With the extents exchanged, the same point would be 30 m along an x axis with 5 m spacing, clamped to the last column, and 20 m along a z axis with 15 m spacing, a third of the way from row 1 to row 2. That is a height of about -2.47 instead of 1.8, so the check fails clearly. On the old ground the exchange changes no number at all. Grid point (4, 2) at x = 72, z = 40 holds 0.2 and gives -1.4, which covers the other axis.

Clamping deserves the same treatment. A point at z = 90 above grid column 2 must return the 1.8 of the far edge, and one at x = 130 on row 2 must return -1.4. The terrain's interface promises heights clamped to the edges, so these expectations follow from it. The collider must not extend in that way, so two rays half a cell beyond the far edges have to miss. Nothing else is in that scene for them to hit.

Inside a cell I use cell (3, 3), whose corners hold 0.3, 0.5, 0.1 and 0.9, and check one point on either side of the diagonal. The normal is worth an independent value as well, because the only expected normal next to the old loop is the straight-up one at the middle. On the lower triangle the surface rises 1.6 m over 15 m along x and falls 1.6 m over 5 m along z. The expected normal is therefore the normalised (-1.6/15, 1, 1.6/5), and exchanged spacings would swap those slopes.

Rays are one route into the collider; contacts and closest points probably take different ones. So a second test drops a ball onto the plateau of the same oblong ground. The plateau is at -3 + 8 × 0.3 = -0.6, and a ball of radius 0.5 should have its centre at -0.1 within 0.02. I start it at grid point (1.9, 2.15), well inside the flat area, so a slope has no part in the result.

That test also asks for closest points at the middle, x = 42, z = 40. From 2 m above the surface the answer is straight down, since the nearest slope begins 5 m away along z. I allow 1e-3 there because the coordinates are larger than near the world's centre. For a point at y = -2, below the surface, the collider must return the point itself, just as the neighbouring check expects of (0, 4, 0) on the square ground.

I leave rotation and scale of the terrain's transform out of this, as well as changing the size after the collider exists. Those are separate promises, and mixing them in would make a failure harder to read. Two points should hold when the change is in place: the tests on the default ground still assert what they assert now, and a wrong extent or a wrong offset has at least one literal expectation that exposes it.

@@ -32,10 +32,12 @@
 
 class PhysicsShapesTest : public PhysicsTest {
 protected:
-    /// A terrain 40 × 40 from (-20, 2, -20), 5 × 5 samples: a plateau of height
-    /// 3 around the middle and slopes of different pitch around it.
-    Terrain& Hills() {
-        GameObject& ground = Object("Terrain", Vector3(-20.0f, 2.0f, -20.0f));
+    /// A terrain of `size` from `origin` (by default 40 × 40 around x = z = 0),
+    /// 5 × 5 samples: a plateau at 0.3 of size.y around the middle and slopes of
+    /// different pitch around it.
+    Terrain& Hills(const Vector3& origin = Vector3(-20.0f, 2.0f, -20.0f),
+                   const Vector3& size = Vector3(40.0f, 10.0f, 40.0f)) {
+        GameObject& ground = Object("Terrain", origin);
         auto* terrain = ground.AddComponent<Terrain>();
         std::vector<float> heights = {
             0.0f, 0.1f, 0.2f, 0.1f, 0.0f,  //
@@ -44,10 +46,36 @@
             0.1f, 0.3f, 0.3f, 0.3f, 0.5f,  //
             0.0f, 0.2f, 0.6f, 0.1f, 0.9f,
         };
-        terrain->SetSize(Vector3(40.0f, 10.0f, 40.0f));
+        terrain->SetSize(size);
         terrain->SetHeights(5, heights);
         ground.AddComponent<TerrainCollider>();
         return *terrain;
+    }
+
+    /// The world point at height `y` over a place in the terrain's grid: (1.5, 2)
+    /// is halfway between samples 1 and 2 along x, on row 2 along z.
+    static Vector3 GridPoint(const Terrain& terrain, float gridX, float gridZ, float y) {
+        const Vector3 origin = terrain.transform().Position();
+        const float cells = float(terrain.HeightmapResolution() - 1);
+        return Vector3(origin.x + gridX * terrain.Size().x / cells, y,
+                       origin.z + gridZ * terrain.Size().z / cells);
+    }
+
+    /// Rays straight down onto the collider land on the sampled height, slopes and
+    /// all: two points either side of the diagonal in every cell.
+    static void ExpectColliderOnSamples(const Terrain& terrain) {
+        const int cells = terrain.HeightmapResolution() - 1;
+        for (int x = 0; x < cells; ++x) {
+            for (int z = 0; z < cells; ++z) {
+                for (const Vector3 at : {GridPoint(terrain, float(x) + 0.25f, float(z) + 0.15f, 50.0f),
+                                         GridPoint(terrain, float(x) + 0.75f, float(z) + 0.6f, 50.0f)}) {
+                    RaycastHit hit;
+                    ASSERT_TRUE(Physics::Raycast(at, Vec3::down, hit)) << at.x << ", " << at.z;
+                    EXPECT_NEAR(hit.point.y, terrain.SampleHeight(at), 2e-3f) << at.x << ", " << at.z;
+                    EXPECT_NEAR(glm::dot(hit.normal, terrain.SampleNormal(at)), 1.0f, 1e-4f) << at.x << ", " << at.z;
+                }
+            }
+        }
     }
 };
 
@@ -118,19 +146,8 @@
     EXPECT_NEAR(glm::length(terrain.SampleNormal(Vector3(0.0f, 0.0f, 0.0f)) - Vec3::up), 0.0f, 1e-5f);
     EXPECT_EQ(Terrain::ActiveTerrain(), &terrain);
 
-    // Straight down onto the collider lands on the sampled height, slopes and all:
-    // two points either side of the diagonal in every cell.
     Steps(1);
-    for (float x = -20.0f; x < 20.0f; x += 10.0f) {
-        for (float z = -20.0f; z < 20.0f; z += 10.0f) {
-            for (const Vector3 at : {Vector3(x + 2.5f, 50.0f, z + 1.5f), Vector3(x + 7.5f, 50.0f, z + 6.0f)}) {
-                RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(at, Vec3::down, hit)) << at.x << ", " << at.z;
-                EXPECT_NEAR(hit.point.y, terrain.SampleHeight(at), 2e-3f) << at.x << ", " << at.z;
-                EXPECT_NEAR(glm::dot(hit.normal, terrain.SampleNormal(at)), 1.0f, 1e-4f) << at.x << ", " << at.z;
-            }
-        }
-    }
+    ExpectColliderOnSamples(terrain);
 }
 
 TEST_F(PhysicsShapesTest, ABallComesToRestOnTheTerrainAtTheSampledHeight) {
@@ -148,6 +165,45 @@
     TerrainCollider& collider = *terrain.GetComponent<TerrainCollider>();
     EXPECT_NEAR(Vec3::Distance(collider.ClosestPoint(Vector3(0.0f, 7.0f, 0.0f)), Vector3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
     EXPECT_EQ(collider.ClosestPoint(Vector3(0.0f, 4.0f, 0.0f)), Vector3(0.0f, 4.0f, 0.0f));
+}
+
+TEST_F(PhysicsShapesTest, TerrainSpreadsItsSamplesOverAnOblongAwayFromTheCentre) {
+    // Samples 15 m apart along x (12 to 72) and 5 m apart along z (30 to 50).
+    Terrain& terrain = Hills(Vector3(12.0f, -3.0f, 30.0f), Vector3(60.0f, 8.0f, 20.0f));
+    // Grid points (2, 4) and (4, 2), samples 0.6 and 0.2: each axis has its own spacing.
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(42.0f, 0.0f, 50.0f)), 1.8f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(72.0f, 0.0f, 40.0f)), -1.4f, 1e-4f);
+    // Past the far edges, the edge's height.
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(42.0f, 0.0f, 90.0f)), 1.8f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(130.0f, 0.0f, 40.0f)), -1.4f, 1e-4f);
+    // Cell (3, 3) from (57, 45), samples 0.3, 0.5, 0.1 and 0.9: either side of its diagonal.
+    const Vector3 lower(66.0f, 0.0f, 45.5f);
+    EXPECT_NEAR(terrain.SampleHeight(lower), -3.0f + 8.0f * (0.3f + 0.6f * 0.2f - 0.1f * 0.2f), 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight(Vector3(70.5f, 0.0f, 49.0f)), -3.0f + 8.0f * (0.9f - 0.1f * 0.8f - 0.2f * 0.4f), 1e-4f);
+    // The lower triangle rises 1.6 m over 15 m along x and falls 1.6 m over 5 m along z.
+    const Vector3 normal = glm::normalize(Vector3(-1.6f / 15.0f, 1.0f, 1.6f / 5.0f));
+    EXPECT_NEAR(glm::length(terrain.SampleNormal(lower) - normal), 0.0f, 1e-4f);
+
+    Steps(1);
+    ExpectColliderOnSamples(terrain);
+    // The collider ends at the edges: half a cell further there is nothing to hit.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(GridPoint(terrain, 4.5f, 2.0f, 50.0f), Vec3::down, hit));
+    EXPECT_FALSE(Physics::Raycast(GridPoint(terrain, 2.0f, 4.5f, 50.0f), Vec3::down, hit));
+}
+
+TEST_F(PhysicsShapesTest, ABallComesToRestOnATerrainAwayFromTheCentre) {
+    Physics::SetGravity(Vector3(0.0f, -25.0f, 0.0f));
+    Terrain& terrain = Hills(Vector3(12.0f, -3.0f, 30.0f), Vector3(60.0f, 8.0f, 20.0f));
+    Rigidbody& ball = Ball("ball", GridPoint(terrain, 1.9f, 2.15f, 10.0f));  // above the plateau
+    StepSeconds(4.0);
+    const Vector3 at = ball.transform().Position();
+    EXPECT_NEAR(terrain.SampleHeight(at), -0.6f, 1e-4f);
+    EXPECT_NEAR(at.y, -0.1f, 0.02f);
+
+    TerrainCollider& collider = *terrain.GetComponent<TerrainCollider>();
+    EXPECT_NEAR(Vec3::Distance(collider.ClosestPoint(Vector3(42.0f, 1.4f, 40.0f)), Vector3(42.0f, -0.6f, 40.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(collider.ClosestPoint(Vector3(42.0f, -2.0f, 40.0f)), Vector3(42.0f, -2.0f, 40.0f));
 }
 
 TEST_F(PhysicsShapesTest, TerrainWithTheWrongSampleCountIsFlatAndSaysSo) {
